The show built for the picking benchmarks is far less varied than its size suggests. Although it has 500 materials, each position fires only ten of them and so uses two of the four calibres. The mortar list therefore ends up with half the rows that 50 positions, four calibres and five angles should give, and the 25 ms target is judged on too easy a load. Each position should fire 400 different materials and need every calibre at every angle. Both benchmarks should report an error instead of a time when the mix is lost.

The benchmark's show is meant to be a heavy one: 20,000 cues, 500 materials, 50 positions, four calibres and five angles. The cost of building the mortar list should depend on how many different groups of position, calibre and angle the cues fall into, because a mortar row stands for one calibre at one angle at one position. So the way `make_show` pairs materials with positions matters as much as the raw counts do.

Today the material index is `(i * 7919U) % show_materials` and the position index is `i % show_positions`. Multiplying by 7919 looks like shuffling, but both indices come from the same `i`, and 50 divides 500. The remainder of the material index modulo 50 is therefore fixed by the position.

Position 0 shows the effect. Its cues are `i` = 0, 50, 100, 150 and so on, and the present expression gives materials 0, 450, 400 and 350. Each step adds 450 modulo 500, so the position cycles through ten materials, all multiples of 50. The calibre comes from the material index modulo 4, which alternates between 0 and 2, so position 0 only ever needs 50 mm and 100 mm mortars. Position 1 starts at material 419, then 369, and only ever gets 125 mm and 75 mm.

Every position is limited in the same way, because 450 modulo 4 is 2. The angles do not suffer: each position still gets all five. That makes 50 positions times two calibres times five angles, or 500 mortar groups, where the show's own numbers imply 1,000. There are also only 500 distinct pairs of position and material among the 20,000 cues, so each pair repeats 40 times. A rebuild that is fast on this show may be slower on a real one of the same size.

The smallest cure is to add `i / show_positions` to the product before taking the remainder. This shifts the material by one more each time the cues go round the positions. For position 0 the first four materials become 0, 451, 402 and 353, whose calibres are 50, 125, 100 and 75 mm. Within one position the step is now 451 modulo 500, and 451 has no common factor with 500, so the 400 cues of a position are of 400 different materials. All 500 materials are still used across the show.

The angle expression can stay `(i / 7) % 5`, but I have to check that it does not lock onto the calibre. For a fixed position, the angle repeats every seven rounds and the calibre every four. Those periods have no common factor, so every combination turns up within 28 rounds, and each position has 400. The seven rounds of an angle cycle include all five angles whatever the position; for position 0 the angle steps are 0, 2, 4, 1, 3, 0, 2. So the mortar list should have exactly 1,000 rows.

I considered drawing materials and positions from a seeded random generator. That would probably mix well, but the row count would then be something to measure instead of derive, and the standard distributions may give different sequences on different library implementations. I also considered choosing a different multiplier. That cannot help, because with any factor the material index modulo 50 still depends only on `i` modulo 50. The extra term keeps the show deterministic and lets the expected count be written down as a product of constants.

The old pairing went wrong silently, so I want the benchmarks to notice if it happens again. The calibre and angle counts become named constants, and `show_mortar_rows` is derived from them and from the position count. For the build on its own, a small check over the cues counts distinct pairs of position and material, and distinct groups of position, calibre and angle. The first count must equal the number of cues and the second must equal `show_mortar_rows`. It runs before the timed loop, so it costs nothing in the measurement. On the old pairing the two counts would be 500 and 500 against the 20,000 and 1,000 required.

For the page, I compare the size of `mortar_pick_list()` with the same constant once the timed loop is over. By then at least one timed rebuild has run, so the list reflects what was measured. The comparison holds because the rows are told apart by position name, calibre and exact angle, the position names are all different, and descriptive angles are switched off. I leave `pick_rows` as a reported counter without an expectation, since I would first have to check how the pick list groups its rows.

A failed check calls `SkipWithError` with a plain string literal, so the run is reported as an error and not as a plausible time. In the build on its own, the function then returns before the loop starts. In the page benchmark the check is the last statement, so no early return is needed.

The visible consequence is that `mortar_rows` goes from 500 to 1,000 and the timings can no longer be compared with earlier ones. The rebuild may well take longer, and the 25 ms target has to be judged again on the new load. I keep the target as it stands, because it describes what the page needs and not what the old show happened to cost. The comment at the head of the benchmark should also say how the show is mixed, so the next person to adjust the indices knows what must hold.

@@ -2,6 +2,10 @@
 // (each material needing mortars, at five angles), rebuilt into the pick list, the mortar list,
 // the total price and the classification weights, with the page's grids' views listening. Needs:
 // a rebuild under 25 ms.
+//
+// The show is mixed: the 400 cues of a position are of 400 different materials, and each position
+// needs mortars of all four calibres at all five angles, so the mortar list gets 1,000 rows. A
+// benchmark whose show or mortar list falls short of that reports an error instead of a time.
 
 #include "design/script_page.h"
 #include "design/script_picking_rules.h"
@@ -14,7 +18,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Skorvan {
@@ -27,6 +34,10 @@
 constexpr std::size_t show_cues = 20000;
 constexpr std::size_t show_materials = 500;
 constexpr std::size_t show_positions = 50;
+constexpr std::size_t show_calibres = 4;
+constexpr std::size_t show_angles = 5;
+// One row of the mortar list for each calibre at each angle of each position.
+constexpr std::size_t show_mortar_rows = show_positions * show_calibres * show_angles;
 
 std::vector<std::shared_ptr<cue>> make_show()
 {
@@ -39,7 +50,7 @@
         made->set_unit_price(1.5);
         made->set_gross_weight(0.8);
         made->set_net_explosive_weight(0.2);
-        made->set_calibre(static_cast<double>(50 + 25 * (i % 4)));
+        made->set_calibre(static_cast<double>(50 + 25 * (i % show_calibres)));
         made->set_mortar_count(1 + static_cast<std::int32_t>(i % 2));
         materials.push_back(made);
     }
@@ -52,13 +63,31 @@
     std::vector<std::shared_ptr<cue>> cues;
     for (std::size_t i = 0; i < show_cues; ++i) {
         auto made = std::make_shared<cue>();
-        made->set_material(materials[(i * 7919U) % show_materials]);
+        // The number of materials is a multiple of the number of positions, so the product alone
+        // would tie each position to a few materials; the shift after each round of the positions
+        // takes every position through different ones.
+        made->set_material(materials[(i * 7919U + i / show_positions) % show_materials]);
         made->set_position(positions[i % show_positions]);
-        made->set_angle(60.0 + 15.0 * static_cast<double>((i / 7) % 5));
+        made->set_angle(60.0 + 15.0 * static_cast<double>((i / 7) % show_angles));
         made->set_cue_time(static_cast<double>(i) * 0.05);
         cues.push_back(made);
     }
     return cues;
+}
+
+// Whether no position fires a material twice and each position needs mortars of every calibre at
+// every angle.
+bool show_is_mixed(const std::vector<std::shared_ptr<cue>>& cues)
+{
+    std::set<std::pair<const position*, const material_item*>> firings;
+    std::set<std::tuple<const position*, double, double>> mortars;
+    for (const auto& made : cues) {
+        const position* from = made->position().get();
+        const material_item* fired = made->material().get();
+        firings.emplace(from, fired);
+        mortars.emplace(from, fired->calibre(), made->angle());
+    }
+    return firings.size() == cues.size() && mortars.size() == show_mortar_rows;
 }
 
 // The page's whole tick, run by its timer, views and weights included.
@@ -82,6 +111,9 @@
     }
     state.counters["pick_rows"] = static_cast<double>(page.pick_list().size());
     state.counters["mortar_rows"] = static_cast<double>(page.mortar_pick_list().size());
+    if (page.mortar_pick_list().size() != show_mortar_rows) {
+        state.SkipWithError("the mortar list lacks a row for each calibre at each angle of each position");
+    }
 }
 BENCHMARK(page_pick_rebuild)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +121,10 @@
 void pick_lists_build_alone(benchmark::State& state)
 {
     const auto cues = make_show();
+    if (!show_is_mixed(cues)) {
+        state.SkipWithError("the show does not mix its materials, calibres and angles over the positions");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pick_lists_build(cues, false));
     }
